Every picture we read makes the text-recognition module set up Tesseract from scratch with every installed language, and then throw it all away. Someone reading several pictures in a row pays that loading cost each time, even though the loaded models are the same. Readings that follow a completed one of the same kind, ordinary or handwriting, should not have to load the models again. The text returned for a picture must not depend on what was read before it, and simultaneous readings must still run side by side. A reading cancelled before it starts should load nothing.

At present readText declares a tesseract::TessBaseAPI as a local variable and calls Init on it with languages().c_str(), so each call opens and parses the data of all the languages in that string. When the function returns, the destructor discards everything that was loaded. For a small picture with a few words, this setup is probably a large share of the whole reading, and it grows with the number of installed languages.

Nothing about the setup depends on the picture. The arguments to Init are the language string, the engine mode, and the names and values vectors, and of readText's parameters only handwriting affects those vectors. Two readings with the same handwriting value therefore ask for exactly the same engine. The picture enters later, through SetImage, which TessBaseAPI allows to be called repeatedly on one initialised object.

So I want to keep an initialised engine after a reading and give it to the next reading of the same kind. The handwriting settings are passed as Init parameters, and I treat them as fixed at load time instead of trying to switch them with a variable afterwards. That means one kept engine for ordinary text and one for handwriting, each created only when a reading of that kind first needs it.

The simplest form would be one static engine behind a mutex held for the whole reading. I reject it because today each call owns its engine, so two calls on different threads can recognise at the same time, and a long reading would block a short one. Instead, a reading takes the idle engine out of its slot under a short lock, and loads its own if the slot is empty. Loading and recognition both happen outside the lock.

A thread_local engine would avoid the lock, but it only helps if the same thread reads again, and it would retain one set of models for each thread that ever read a picture. With slots, the number of idle engines is at most two. When a reading finishes and its slot is already occupied, its engine is destroyed. The destruction takes place after the lock is released, because the engine is a function parameter and outlives the local lock_guard.

Reuse must not let one picture influence another. Tesseract can adapt its classifier and collect document words while it reads, and a fresh engine has none of that. Before an engine goes back to its slot I call Clear, which releases the results and the stored image, and ClearAdaptiveClassifier, which forgets the adapted data. This also means that an idle engine does not hold the pixels of the last picture in memory.

The result iterator needs care, since it refers to results inside the engine and should be gone before Clear runs. I therefore make the recognition part a function of its own, readWith, which receives the engine by reference and returns the text. Its locals are destroyed when it returns, and only then does readText hand the engine back. Collecting the lines stays as it is, so the text format does not change.

Only an engine whose reading produced a result is kept after recognition. An empty string is also a result, so a picture without text still leaves its engine for the next one. If readWith returns std::nullopt, the engine is dropped, because I do not want to rely on the internal state that an interrupted or failed recognition leaves behind. The next reading then loads again, unless an idle engine of that kind is in the slot, and that costs no more than it does today.

Cancellation deserves two checks around the load. If the token is already cancelled when readText starts, there is no reason to load anything. If it is cancelled while the models load, recognition is pointless, but the engine has not been used and can go into its slot. Both cases return std::nullopt, and the module's contract already says that its entry point gives false for a cancelled reading, so a caller sees the same answer sooner.

As an example, take three readings one after the other, with handwriting false, true and false, all successful. Under the present lines, Init with the full language string runs three times. With the kept engines it runs twice: the third reading takes the engine that the first one left. If two readings with handwriting false overlap from a cold start, each loads its own engine, and one of the two is kept. A reading whose token is cancelled beforehand calls that Init once today and not at all afterwards.

Two lifetime questions remain. The slots are allocated once and deliberately never destroyed, because a reading could still be running on another thread while the program exits, and destroying engines after the library's own statics is risky. The cost is that the models stay in memory between readings, which I accept since the program opens this module only once it reads a picture. The OpenMP setting belongs to the calling thread, not to the engine, so threadsByLoad must still be called in every reading that gets past the first cancellation check, including one that receives an engine loaded on a different thread.

Tests should pin down behaviour and not timing. Reading picture A, then B, then A again should give the same text for A both times, and alternating the handwriting flag should give the same text as separate first readings. Two simultaneous readings should both succeed, and a successful reading after a cancelled one should give its usual text. A token cancelled in advance should make the entry point return false and leave the output string untouched.

@@ -1,4 +1,5 @@
-// The text-recognition module: Tesseract on a picture already decoded and turned upright.
+// The text-recognition module: Tesseract on a picture already decoded and turned upright. Its
+// loaded models are kept from one reading to the next.
 #include "platform/TextRecognitionModule.hpp"
 
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 const std::vector<std::string> quietNames{"debug_file"};
 const std::vector<std::string> quietValues{"/dev/null"};
 
+using Engine = std::unique_ptr<tesseract::TessBaseAPI>;
+
 bool isLanguage(const std::string& name) {
     // Orientation detection and equations are data files, not languages of text.
     return name != "eng" && name != "osd" && name != "equ";
@@ -29,7 +32,8 @@
 
 // Tesseract's build may run its networks on OpenMP threads, a fixed number each time whatever
 // else runs; on a busy machine they crowd each other out and a reading takes many times as long.
-// OpenMP then sizes them by the machine's load instead. The setting is the calling thread's.
+// OpenMP then sizes them by the machine's load instead. The setting is the calling thread's, not
+// the engine's, so a reading makes it even when its engine was loaded on another thread.
 // The module is opened with its libraries kept to itself, so the runtime is looked up by name
 // among what is already loaded.
 void threadsByLoad() {
@@ -66,7 +70,8 @@
     return line;
 }
 
-std::optional<std::string> readText(const RgbPicture& picture, bool handwriting, const CancelToken& stop) {
+// A new engine with the models of every language; null when Tesseract cannot be set up.
+Engine loadedEngine(bool handwriting) {
     auto names = quietNames;
     auto values = quietValues;
     if (handwriting) {
@@ -75,11 +80,54 @@
             values.emplace_back("0");
         }
     }
-    threadsByLoad();
-    tesseract::TessBaseAPI api;
-    if (api.Init(nullptr, languages().c_str(), tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) !=
-        0)
-        return std::nullopt;
+    auto engine = std::make_unique<tesseract::TessBaseAPI>();
+    if (engine->Init(nullptr, languages().c_str(), tesseract::OEM_DEFAULT, nullptr, 0, &names, &values,
+                     false) != 0)
+        return nullptr;
+    return engine;
+}
+
+// Engines waiting for their next reading, at most one of each kind: what handwriting changes is
+// settled while an engine loads.
+struct IdleEngines {
+    std::mutex guard;
+    Engine ordinary;
+    Engine handwritten;
+
+    Engine& of(bool handwriting) { return handwriting ? handwritten : ordinary; }
+};
+
+IdleEngines& idleEngines() {
+    // Never destroyed: a reading may still run while the program ends, and Tesseract's own
+    // statics may be gone before ours.
+    static auto* const idle = new IdleEngines;
+    return *idle;
+}
+
+// The idle engine of this kind, or a new one when there is none, so that readings at the same
+// time do not wait for each other.
+Engine takeEngine(bool handwriting) {
+    auto& idle = idleEngines();
+    {
+        const std::lock_guard<std::mutex> lock(idle.guard);
+        if (auto engine = std::move(idle.of(handwriting))) return engine;
+    }
+    return loadedEngine(handwriting);
+}
+
+// Forgets the picture and whatever was learnt from it, then leaves the engine for the next
+// reading; one too many is destroyed.
+void keepEngine(Engine engine, bool handwriting) {
+    engine->Clear();
+    engine->ClearAdaptiveClassifier();
+    auto& idle = idleEngines();
+    const std::lock_guard<std::mutex> lock(idle.guard);
+    auto& place = idle.of(handwriting);
+    if (!place) place = std::move(engine);
+}
+
+std::optional<std::string> readWith(tesseract::TessBaseAPI& api, const RgbPicture& picture,
+                                    const CancelToken& stop) {
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(picture.pixels.data(), picture.width, picture.height, 3, picture.width * 3);
 
@@ -103,6 +151,22 @@
     return text;
 }
 
+std::optional<std::string> readText(const RgbPicture& picture, bool handwriting, const CancelToken& stop) {
+    if (stop.isCancelled()) return std::nullopt;
+    threadsByLoad();
+    auto engine = takeEngine(handwriting);
+    if (!engine) return std::nullopt;
+    if (stop.isCancelled()) {
+        // Cancelled while the models loaded: the engine is as good as new.
+        keepEngine(std::move(engine), handwriting);
+        return std::nullopt;
+    }
+    auto read = readWith(*engine, picture, stop);
+    // An engine whose reading failed or was cancelled midway is not trusted with another.
+    if (read) keepEngine(std::move(engine), handwriting);
+    return read;
+}
+
 } // namespace
 } // namespace quorin
 
